Three of the main-window page tests spend time searching for controls that they have already found. The equipment save-and-reopen test searches for the same table again for each cell it fills. The FixedFolders FTP test searches for the same two buttons throughout its three edits, and the options window test does likewise with the collection timer. Each search by name walks the controls of a large window, so the repetition is wasted work and buries the checks in long lines. Please make these three tests find each control once per window, with every existing check, its message and its order kept.

The main-window page tests reach every control through `test::control`, which takes a parent and an object name. That helper probably walks the parent's object tree until the name matches, as a Qt child search does. The tree here belongs to the whole client console, with its tabs, panels and grids, so a search is not free. One search per control is the necessary cost, and everything beyond that is repetition.

The clearest case is the loop that fills a row of `SGRedsicador`. It runs for `col` from 0 to 6, and its body calls `test::control<QTableWidget>(e, "SGRedsicador")` each time. The parent `e` and the name do not change inside the loop, so seven searches return the same table. After the reopen, six further checks on cells of that grid repeat the search once more each.

The buttons follow the same pattern. In the first window of the equipment test, `PageControl1` is searched for five times, `BNuevo` four times, `BEditar` twice and `GroupBox4` three times. Together with the seven searches of the loop that makes 21 searches for five controls. Holding the five pointers leaves five searches there, and one instead of six in the second window.

The FixedFolders test runs three edits in one window: one refused, one saved and one whose package is no archive. It searches for `BEditar` eight times, `BNuevo` four times and `edtDiasSinTelesupervision` twice, which is 14 searches for three controls. The options test searches for `Timer2` five times and for `Button2` twice. Taken together, the three tests go from 48 such searches to 11.

I want plain local pointers, declared at the first point where the window is ready, with short names such as `edit`, `save` and `grid`. The equipment test already holds `m` and `e` in exactly this way, so nothing new has to be learned. The gain in time is modest beside the cost of building a window, and I do not claim more than that. The work removed is real all the same, and the checks become short enough to read.

An alternative is to make the lookup itself remember what it found, keyed by parent and name. I reject it because the helper lives in the shared test support, and a remembered pointer would outlive its window as soon as a test opens another one. Each entry would then need invalidation when a window dies. Locals have a lifetime the reader can see, and only the test that opens a second window has to care.

That second window is the main hazard. The equipment test calls `c.open()` again after the save, and the old window is gone by then, because `open()` resets `window` before it builds the new one: `m` and `e` are both assigned anew. Every pointer taken from the first window dangles from that moment on. `grid` therefore has to be assigned again from the new `e` before any cell is read, and `pages`, `edit`, `save` and `group` must not be used afterwards.

I considered a separate variable for the second grid, but reusing `grid` fits better with `m` and `e`, which are reused in the same place. It also means that no stale `grid` stays within reach of the later checks. A comment at the first declarations says that the pointers belong to that window, which is the one rule a later reader could break without noticing.

Holding a pointer across the edit and the save assumes that the program does not replace its controls during those steps. The equipment test already relies on this, since it keeps `e` across the save and looks inside it afterwards. The buttons and the tab control are probably built once with the window and then only shown, hidden or given another caption. I keep the table pointer but no cell items, so a refill that creates new items does no harm.

The same question arises for the timer. The options test applies 15 minutes while the timer runs and then switches the periodic check off. The program probably rearms one `QTimer` instead of building another. With a held pointer the checks at 7 * 60000, at 15 * 60000 and after the stop all concern one and the same object, which is what the comment about the running timer taking the new interval already says. `timer` is not used once the options have been closed.

Searching early must also find controls that are hidden or disabled at that moment. In the FixedFolders test I take `save` before the first click on `edit`, when the save button may not be showing. The present test already finds `BNuevo` while it is hidden, because it checks `isHidden()` after the refused fetch, so visibility plays no part in the search. The day field is likewise taken before its edit begins.

Take the row {"1", "2", "ACME", "0", "#", "1", "5"} as an example. Today the pass with `col` equal to 2 searches for the table, takes item (0, 2) and sets it to "ACME"; the next pass searches again before it sets "0" in column 3. With `grid` held, the same seven cells receive the same seven texts after one search. In the second window item (0, 2) is still expected to be "ACME" followed by 15 blanks, and item (1, 0) to be empty.

For the buttons, the refused fetch makes a good trace. The first click on `BEditar` is expected to leave the caption "Cancelar" and `BNuevo` hidden, and the second click brings back "Editar". Today those two clicks and three checks cost five searches. Afterwards they cost none beyond the initial declarations, because `edit->text()` reads the caption at the moment of the call, so a held pointer hides no change of state.

No new test is needed, as the existing checks already pin down what must survive. What matters is that none of them is lost or moved: the `ASSERT_` lines still stop the test where they do now, and the messages attached to the checks stay word for word. A wrong control name would still show up in the same tests, only earlier, at the declaration. The one thing I would review by hand is that nothing from the first equipment window is touched after the reopen.

@@ -240,34 +240,42 @@
     c.client(7, "1", 0);  // KTR-730
     TFMain *m = c.open();
     ASSERT_EQ(test::control<QLineEdit>(m, "txtCliente")->text(), "0007");
-    EXPECT_FALSE(test::control<QTabWidget>(m, "PageControl1")->isTabVisible(1));
-    EXPECT_TRUE(test::control<QTabWidget>(m, "PageControl1")->isTabVisible(2));
     EquipmentPages *e = test::control<EquipmentPages>(m, "EquipmentPages");
-    EXPECT_FALSE(test::control<QGroupBox>(e, "GroupBox4")->isEnabled()) << "read-only while browsing";
+    // Each control is searched for once and kept through the edit and the save. These pointers
+    // belong to this window: after the reopen below they are invalid, and the grid is searched
+    // for again.
+    QTabWidget *pages = test::control<QTabWidget>(m, "PageControl1");
+    QPushButton *edit = test::control<QPushButton>(m, "BEditar");
+    QPushButton *save = test::control<QPushButton>(m, "BNuevo");
+    QGroupBox *group = test::control<QGroupBox>(e, "GroupBox4");
+    QTableWidget *grid = test::control<QTableWidget>(e, "SGRedsicador");
+    EXPECT_FALSE(pages->isTabVisible(1));
+    EXPECT_TRUE(pages->isTabVisible(2));
+    EXPECT_FALSE(group->isEnabled()) << "read-only while browsing";
 
     // The page is chosen before the edit starts. While the edit is open, tab 0 is hidden, and it
     // comes back after the save.
-    test::control<QTabWidget>(m, "PageControl1")->setCurrentWidget(test::control<QWidget>(m, "TabSheet3"));
+    pages->setCurrentWidget(test::control<QWidget>(m, "TabSheet3"));
     QApplication::setActiveWindow(m);
-    click(test::control<QPushButton>(m, "BEditar"));
-    ASSERT_EQ(test::control<QPushButton>(m, "BNuevo")->text(), "Grabar");
-    ASSERT_FALSE(test::control<QPushButton>(m, "BNuevo")->isHidden());
-    EXPECT_TRUE(test::control<QGroupBox>(e, "GroupBox4")->isEnabled());
-    EXPECT_FALSE(test::control<QTabWidget>(m, "PageControl1")->isTabVisible(0));
+    click(edit);
+    ASSERT_EQ(save->text(), "Grabar");
+    ASSERT_FALSE(save->isHidden());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_FALSE(pages->isTabVisible(0));
 
     test::control<QLineEdit>(e, "txtMaestra")->setText("123");
     test::control<QLineEdit>(e, "txtPunto")->setText("42");
     test::control<QLineEdit>(e, "txtSimbolo")->setText("U$");
     const QStringList row = {"1", "2", "ACME", "0", "#", "1", "5"};
     // The table holds the grid without its title row and column: row 1 is table row 0.
-    for (int col = 0; col < 7; ++col) test::control<QTableWidget>(e, "SGRedsicador")->item(0, col)->setText(row[col]);
-    click(test::control<QPushButton>(m, "BNuevo"));
+    for (int col = 0; col < 7; ++col) grid->item(0, col)->setText(row[col]);
+    click(save);
     ASSERT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
     ASSERT_TRUE(c.dialogs.texts().isEmpty()) << c.dialogs.texts().join('\n').toStdString();
-    EXPECT_TRUE(test::control<QPushButton>(m, "BNuevo")->isHidden());
-    EXPECT_EQ(test::control<QPushButton>(m, "BEditar")->text(), "Editar");
-    EXPECT_TRUE(test::control<QTabWidget>(m, "PageControl1")->isTabVisible(0));
-    EXPECT_FALSE(test::control<QGroupBox>(e, "GroupBox4")->isEnabled());
+    EXPECT_TRUE(save->isHidden());
+    EXPECT_EQ(edit->text(), "Editar");
+    EXPECT_TRUE(pages->isTabVisible(0));
+    EXPECT_FALSE(group->isEnabled());
     // The client started with table code 0, so the save itself put 3 into the record.
     EXPECT_EQ(readClientRecord(c.work("LOC07")).TableCode, 3);
     EXPECT_TRUE(QFileInfo::exists(c.work("LOC07/Telyarvo.TCP"))) << "the settings are saved too";
@@ -282,13 +290,14 @@
     EXPECT_EQ(test::control<QLineEdit>(e, "txtMaestra")->text(), "  123");
     EXPECT_EQ(test::control<QLineEdit>(e, "txtPunto")->text(), "42");
     EXPECT_EQ(test::control<QLineEdit>(e, "txtSimbolo")->text(), "U$");
-    EXPECT_EQ(test::control<QTableWidget>(e, "SGRedsicador")->item(0, 0)->text(), "1");
-    EXPECT_EQ(test::control<QTableWidget>(e, "SGRedsicador")->item(0, 1)->text(), "2");
-    EXPECT_EQ(test::control<QTableWidget>(e, "SGRedsicador")->item(0, 2)->text(), "ACME" + QString(15, ' '));
-    EXPECT_EQ(test::control<QTableWidget>(e, "SGRedsicador")->item(0, 4)->text(), "#");
-    EXPECT_EQ(test::control<QTableWidget>(e, "SGRedsicador")->item(0, 6)->text(), "5");
+    grid = test::control<QTableWidget>(e, "SGRedsicador");  // the new window's own table
+    EXPECT_EQ(grid->item(0, 0)->text(), "1");
+    EXPECT_EQ(grid->item(0, 1)->text(), "2");
+    EXPECT_EQ(grid->item(0, 2)->text(), "ACME" + QString(15, ' '));
+    EXPECT_EQ(grid->item(0, 4)->text(), "#");
+    EXPECT_EQ(grid->item(0, 6)->text(), "5");
     // A row that was left untouched must come back empty, not filled with blanks or zeros.
-    EXPECT_TRUE(test::control<QTableWidget>(e, "SGRedsicador")->item(1, 0)->text().isEmpty());
+    EXPECT_TRUE(grid->item(1, 0)->text().isEmpty());
 
     const QByteArray image = readWholeFile(c.work("LOC07/CONFIGURACION.NEW"));
     // The length 2 is given explicitly because the literal starts with a zero byte. Taken as a
@@ -372,25 +381,29 @@
     TFMain *m = c.open();
     test::control<QTabWidget>(m, "PageControl1")->setCurrentWidget(test::control<QWidget>(m, "TabSheet2"));
     QApplication::setActiveWindow(m);
-    click(test::control<QPushButton>(m, "BEditar"));
-    EXPECT_EQ(test::control<QPushButton>(m, "BEditar")->text(), "Cancelar");
-    EXPECT_TRUE(test::control<QPushButton>(m, "BNuevo")->isHidden()) << "a refused fetch leaves only Cancelar";
+    // One window serves the three edits, so its controls are searched for once.
+    QPushButton *edit = test::control<QPushButton>(m, "BEditar");
+    QPushButton *save = test::control<QPushButton>(m, "BNuevo");
+    QLineEdit *days = test::control<QLineEdit>(m, "edtDiasSinTelesupervision");
+    click(edit);
+    EXPECT_EQ(edit->text(), "Cancelar");
+    EXPECT_TRUE(save->isHidden()) << "a refused fetch leaves only Cancelar";
     // The same button now cancels, and the page returns to browsing with no save made.
-    click(test::control<QPushButton>(m, "BEditar"));
-    EXPECT_EQ(test::control<QPushButton>(m, "BEditar")->text(), "Editar");
+    click(edit);
+    EXPECT_EQ(edit->text(), "Editar");
 
     fetchAllowed = true;
-    click(test::control<QPushButton>(m, "BEditar"));
-    ASSERT_FALSE(test::control<QPushButton>(m, "BNuevo")->isHidden());
-    retype(test::control<QLineEdit>(m, "edtDiasSinTelesupervision"), "3");
-    click(test::control<QPushButton>(m, "BNuevo"));
+    click(edit);
+    ASSERT_FALSE(save->isHidden());
+    retype(days, "3");
+    click(save);
     ASSERT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
     EXPECT_EQ(tablesAtPublication, QStringList({"NUEVA.TBL"})) << "the server's tables replace the old ones";
     EXPECT_TRUE(QDir(c.work("LOC05")).entryList({"*.TBL"}, QDir::Files).isEmpty()) << "and leave after publication";
     EXPECT_FALSE(QFileInfo::exists(c.work("Temporal/Tarifas.zip")));
     // The marker stays because this publication only looks at the folder and uploads nothing.
     EXPECT_TRUE(QFileInfo::exists(c.work("LOC05/Upload")));
-    EXPECT_EQ(test::control<QPushButton>(m, "BEditar")->text(), "Editar");
+    EXPECT_EQ(edit->text(), "Editar");
     EXPECT_EQ(setting("dias sin telesupervision", 5), "3");
 
     // A package that is no archive: the settings stay saved, nothing is
@@ -399,12 +412,12 @@
     // Publishing would overwrite this list, even with an empty one. Finding "none" afterwards
     // proves that publication was not called.
     tablesAtPublication = {"none"};
-    click(test::control<QPushButton>(m, "BEditar"));
-    retype(test::control<QLineEdit>(m, "edtDiasSinTelesupervision"), "4");
-    click(test::control<QPushButton>(m, "BNuevo"));
+    click(edit);
+    retype(days, "4");
+    click(save);
     EXPECT_TRUE(c.dialogs.texts().contains("Proceso abortado [seguridad insuficiente]"));
     EXPECT_EQ(tablesAtPublication, QStringList({"none"}));
-    EXPECT_EQ(test::control<QPushButton>(m, "BEditar")->text(), "Editar");
+    EXPECT_EQ(edit->text(), "Editar");
     // The settings were written before the package was opened, so the aborted step does not take
     // them back.
     EXPECT_EQ(setting("dias sin telesupervision", 5), "4");
@@ -505,8 +518,11 @@
     // and enables again on closing.
     link.setCurrent(m);
     options->setMainWindowLink(&link);
-    EXPECT_TRUE(test::control<QTimer>(m, "Timer2")->isActive());
-    EXPECT_EQ(test::control<QTimer>(m, "Timer2")->interval(), 7 * 60000)
+    // Both are searched for once. The timer goes with the main window, which is destroyed below.
+    QTimer *timer = test::control<QTimer>(m, "Timer2");
+    QPushButton *apply = test::control<QPushButton>(options, "Button2");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 7 * 60000)
         << "a new main window reloads the options first";
 
     test::control<QAction>(m, "Configuracin1")->trigger();
@@ -515,12 +531,12 @@
     test::control<QSpinBox>(options, "SpinEdit1")->setValue(15);
     // Applying the options leaves their window open, so the same button can be clicked again
     // below. The running timer takes the new interval at once: 15 * 60000 = 900000 ms.
-    click(test::control<QPushButton>(options, "Button2"));
-    EXPECT_TRUE(test::control<QTimer>(m, "Timer2")->isActive());
-    EXPECT_EQ(test::control<QTimer>(m, "Timer2")->interval(), 15 * 60000);
+    click(apply);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 15 * 60000);
     test::control<QCheckBox>(options, "CheckBox3")->setChecked(false);
-    click(test::control<QPushButton>(options, "Button2"));
-    EXPECT_FALSE(test::control<QTimer>(m, "Timer2")->isActive());
+    click(apply);
+    EXPECT_FALSE(timer->isActive());
     options->close();
     EXPECT_TRUE(m->isEnabled());
 
